Saving to a path that is a symbolic link breaks the link. When the link leads to an existing regular file, the finished output takes the place of the link itself, and the file it pointed to keeps its old contents. Someone who edits a document in place through a link ends up with two diverging copies. Such a save should replace the file the link leads to and leave the link as it is, for single outputs and for grouped ones. Links that lead to no regular file, and ordinary targets, should behave as they do now.

The `PendingOutput` constructor takes the folder and the file name straight from the target path, through `QFileInfo(target)`. It then creates a hidden temporary file in that folder, so that the later rename stays within one file system. `commit` encodes `m_target` unchanged and uses that as its target. Nothing in these lines asks whether the path is a symbolic link. A rename onto a link replaces the link, not what it leads to, so the link turns into a regular file and the document behind it stays as it was.

The code is also inconsistent about this. `commit` calls `::stat` on the target, and `stat` follows links, so `existing` describes the file behind the link and its mode is what the output receives. The permissions therefore come from one file while another directory entry is replaced. Properties are edited in place by path, so this is the case where it hurts most: the user believes the real document was changed, and it was not.

Take `/work/report.pdf` as a link to `/archive/2024.pdf`. At present the temporary file is `/work/.report.pdf.quire-` followed by the process number and six characters, and the output lands on `/work/report.pdf`. The link is gone and `/archive/2024.pdf` has its old bytes. With the new lines the temporary file is `/archive/.2024.pdf.quire-` with the same kind of ending, the output lands on `/archive/2024.pdf`, and `/work/report.pdf` is still a link to it. For a plain `/work/a.pdf` both versions use `/work` and `a.pdf`, so nothing changes there.

Resolving the link only in `commit` would be the smallest change, but it is wrong: the temporary file would still sit beside the link, and a link often crosses file systems, where a rename fails. The constructor and `commit` must therefore agree on the file, so I put the decision in one helper, `replacedFile`, that both call. Storing the result in the object would be neater, but that needs a new member in the class declaration. The cost of asking twice is that a link redirected while the output is being written may send the rename to another folder. If that folder is on another file system, the rename fails, and I expect that to be reported like any other failed rename.

I use `std::filesystem` rather than `QFileInfo::canonicalFilePath` for the resolution. The link's destination may have a name that does not survive conversion to `QString` and back, and then the output would go to a wrong name. Staying with the bytes of the path avoids that. The overloads that take a `std::error_code` also keep file-system errors from becoming exceptions. `absolute` puts the current folder in front of a relative target, so `folderOf` always has a real parent to return for a usable target.

The helper follows a link only when `is_regular_file` holds for what it leads to. A dangling link, a loop, or a link to a directory or a device gives back the link's own path, so those cases keep today's behaviour. A chain of links ends at the last file, because `canonical` resolves the whole chain. One consequence is intended: if the real file's folder does not allow new files, the save now fails, where before it quietly replaced the link. Writing to a link that leads to one of the inputs likewise replaces that input now.

The folder that is synced has to move as well, because the directory entry that changes is in the real file's folder. `commit` can derive it from the resolved `target`. `OutputCommitGroup::finish` currently derives it from `targetName`, which is still the user's path, so it should use the stored `target`. `targetName` keeps its role as the name the user gave. Cleaning up after killed processes works on a folder the caller names, so a leftover beside a linked file goes only when that folder is cleaned too; that can wait.

A test should write through a link into another folder and check that the link still is one, that the file behind it has the new contents and its old mode, and that no temporary file remains in either folder. The same check belongs inside an `OutputCommitGroup`. A dangling link and a plain target should be pinned to their present results.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -455,6 +456,28 @@
 
 constexpr char temporaryMark[] = ".quire-";
 
+// The absolute path of the file an output for target replaces: the target itself or, where it is
+// a symbolic link to a regular file, that file, so that the link stays a link. A link that leads
+// to anything else, or nowhere, is replaced itself.
+std::string replacedFile(const QString &target)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(encodePath(target), error);
+    if (!std::filesystem::is_symlink(path, error)
+        || !std::filesystem::is_regular_file(path, error)) {
+        return path.string();
+    }
+    // Kept in the file system's own bytes: a name that is not valid text still resolves.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path.string() : file.string();
+}
+
+// The folder of a file given by its absolute path.
+std::string folderOf(const std::string &file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
 // The file-name limit of the folder's file system (255 on most).
 size_t nameLimit(const std::string &folder)
 {
@@ -528,13 +551,14 @@
 PendingOutput::PendingOutput(const QString &target)
     : m_target(target)
 {
-    const QFileInfo info(target);
-    // Hidden, beside the target, so the rename stays within one file system; the target's name
-    // is cut where the whole would pass the name limit.
-    const std::string folder = encodePath(info.absolutePath());
+    // Hidden, beside the file it replaces (which a linked target has elsewhere), so the rename
+    // stays within one file system; that file's name is cut where the whole would pass the name
+    // limit.
+    const std::string file = replacedFile(target);
+    const std::string folder = folderOf(file);
     const std::string mark = temporaryMark + std::to_string(::getpid()) + "-XXXXXX";
-    const std::string name
-        = cutUtf8(encodePath(info.fileName()), nameLimit(folder) - mark.size() - 1);
+    const std::string name = cutUtf8(std::filesystem::path(file).filename().string(),
+                                     nameLimit(folder) - mark.size() - 1);
     m_tempPath = folder + "/." + name + mark;
     const int fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -601,7 +625,7 @@
     // system allows; a new one gets the usual permissions for new files.
     mode_t mode = 0;
     struct stat existing;
-    const std::string target = encodePath(m_target);
+    const std::string target = replacedFile(m_target);
     if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
@@ -639,7 +663,7 @@
     }
     if (ok && sync) {
         // The rename itself reaches the disk with the folder.
-        const std::string folder = encodePath(QFileInfo(m_target).absolutePath());
+        const std::string folder = folderOf(target);
         if (FolderSyncs::s_current) {
             FolderSyncs::s_current->add(folder);
         } else {
@@ -775,7 +799,7 @@
     std::set<std::string> folders;
     for (size_t k = 0; k < d->outputs.size(); ++k) {
         if (synced[k]) {
-            folders.insert(Engine::encodePath(QFileInfo(d->outputs[k].targetName).absolutePath()));
+            folders.insert(Engine::folderOf(d->outputs[k].target));
         }
     }
     for (const std::string &folder : folders) {
